The lane checks for the story reading path look at too little. With the full list of rows, the test compares the arcs on node c's row alone. With c expanded it compares d's row alone and ignores where links start and end. The crowded case only counts arcs, and no lane check uses a lens. An arc that breaks off at a chapter header, or a link drawn towards a hidden row, could go unnoticed. Please check the full list row by row, follow the expanded case through its last rows, name the crowded arcs, and cover lanes under a lens.

The rail draws links as arcs that run through lanes, so a link occupies the row where it starts, the row where it ends and each row between them. The lane test samples this picture rather than reading it. For the full list it collects strings from `path.entries[4]`, which is c's row, and compares them with "bc1e", "ac2e" and "ce2s". The other rows are not compared in that check.

The expanded case is thinner still. It reads `open.entries[5]`, d's row, and builds each string from the link's ends and its lane, leaving out `starts` and `ends`. The crowded case checks that `crowded.entries[1]` has four segments and says in its message that these are the arcs to b. The count alone does not prove that, because a row holding three arcs to b and the arc to c would also have four segments.

The first step is one way of writing arcs that all these checks share. `arcsAt` turns an entry's segments into a single string, using the notation the full-list check already has: from, to, lane, then "s" or "e". `arcs` gives one such string for each entry of a path. I prefer a vector of row strings to one long string, because gtest then prints both sides of a mismatch element by element and an empty row is simply an empty string. Keeping the two loops in the test and adding more of them would repeat the formatting and let the notations drift apart, as they already do between c's row and d's row.

For the full list the expected rows follow from the spans and lanes stated in the test. Link a→c holds lane 2 from a to c, and b→c holds lane 1 from b to c. Link c→e takes lane 2 from c onwards, and d→e takes lane 1 from d. So chapter 0's header is empty, a has "ac2s", b has "bc1s ac2", and chapter 1's header has "bc1 ac2". The string for c's row is "bc1e ac2e ce2s", the same three values as today, so nothing is lost there.

Take a defect that drops passing segments on header rows as an example. The row of chapter 1 would then give "" instead of "bc1 ac2". The present comparison still sees "bc1e", "ac2e" and "ce2s" on c's row and passes. The new comparison fails at element 3, which is the header where the arc breaks off.

For the expanded case I follow c→e and d→e over their last three rows, from d to e, and I also check that the lane count is 2. At d the string becomes "ce1 de2s", where the present line compares only "ce1" and "de2". The next rows give "ce1 de2" and "ce1e de2e". I leave c's own row out of this check. There b→c and a→c end while c→e starts in lane 1, and the order of segments sharing a lane on one row is probably a detail of the route code that a test should not fix without need.

A lens changes which rows exist, and that is a separate risk for lanes. `StoryReadingPath` describes its routes as the lanes of the links between the rows it lists, including rows kept for context. A link should therefore need both ends listed, and its span should be measured in the shortened list. With the cause lens and chapter 2 current, b and e are absent, so a→c is the one link left. It moves into lane 1 and passes chapter 1's header between a and c.

Two further lens cases mark the edges. With the cause lens and b current, b is listed as a context row, and b→c should be drawn beside a→c exactly as in the full list. With the emotion lens and b current, b and e are both listed but c and d are not, so every link has a hidden end and all four rows should be empty. That last case would catch a stub drawn from b towards a row the rail does not show.

Each lens case also compares `listed(shown)` with the expected rows. The arc strings are positional, so without that comparison a change in the listed rows would look like a lane error. These cases have to run before the crowded part, because that part pushes five more links onto the same `graph`, and they would then appear in the lens results. Building a fresh graph per case would also work, but the order already gives clean input.

In the crowded case, comparing with "ab1s ab2s ab3s ab4s" implies the old count of four and also shows that each arc goes to b, starts on that row and has its own lane. I do not pin which of the five relations is left out, since that depends on how ties are broken and the lane checks do not state it. The opening comment should also mention that the arc strings depend on lane order, so that whoever changes lane assignment knows these expectations need working out again.

@@ -4,7 +4,7 @@
  * rows; a path is then made from the graph, the rows, a lens, the current row and an optional
  * expanded id. Entries and route rows share one index, so entry k carries the segments of row k.
  * The expected strings rest on the times and links of that graph, so changing it means working
- * them out again.
+ * them out again. The arc strings also rest on the order in which links are given their lanes.
  */
 #include "studio/preview/StoryReadingPath.hpp"
 
@@ -63,6 +63,23 @@
     // Gives strings such as "chapter-0 node-b*", so order, presence and context are compared at
     // once.
     for (const auto& e : path.entries) out += (out.empty() ? "" : " ") + e.id() + (e.context ? "*" : "");
+    return out;
+}
+
+// The links drawn on one entry's row, such as "bc1e ce2s": from, to and lane, then "s" where the
+// link starts and "e" where it ends. A link passing the row has neither letter.
+std::string arcsAt(const StoryReadingPath::Entry& entry) {
+    std::string out;
+    for (const auto& s : entry.segments)
+        out += (out.empty() ? "" : " ") + s.link.from + s.link.to + std::to_string(s.lane) + (s.starts ? "s" : "") +
+               (s.ends ? "e" : "");
+    return out;
+}
+
+// The same for every entry of the path, in order; a row without links gives an empty string.
+std::vector<std::string> arcs(const StoryReadingPath& path) {
+    std::vector<std::string> out;
+    for (const auto& e : path.entries) out.push_back(arcsAt(e));
     return out;
 }
 
@@ -131,18 +148,41 @@
     // 2 on that same row, so a lane is free again on the row where a link ends. That leaves lane 1
     // for d→e, and two lanes are enough. "bc1e" reads as link b→c, lane 1, ending here.
     EXPECT_EQ(path.routes.laneCount, 2);
-    std::vector<std::string> atC;
-    for (const auto& s : path.entries[4].segments)
-        atC.push_back(s.link.from + s.link.to + std::to_string(s.lane) + (s.starts ? "s" : "") + (s.ends ? "e" : ""));
-    EXPECT_EQ(atC, (std::vector<std::string>{"bc1e", "ac2e", "ce2s"}));
+    // The headers of chapters 1 and 2 lie inside the links, which pass them without a break.
+    EXPECT_EQ(arcs(path), (std::vector<std::string>{"", "ac2s", "bc1s ac2", "bc1 ac2", "bc1e ac2e ce2s", "de1s ce2",
+                                                    "de1 ce2", "de1e ce2e"}));
 
     // With c expanded its three links go first; d→e, the one left, still finds a lane.
     StoryReadingPath open(graph, rows, std::nullopt, rowOf(rows, "node-a"), "node-c");
     // Being placed earlier moves c→e from lane 2 to lane 1. It overlaps d→e on rows 5 to 7, so d→e
     // has to take lane 2.
-    std::vector<std::string> atD;
-    for (const auto& s : open.entries[5].segments) atD.push_back(s.link.from + s.link.to + std::to_string(s.lane));
-    EXPECT_EQ(atD, (std::vector<std::string>{"ce1", "de2"}));
+    EXPECT_EQ(open.routes.laneCount, 2);
+    EXPECT_EQ(arcsAt(open.entries[5]), "ce1 de2s");
+    EXPECT_EQ(arcsAt(open.entries[6]), "ce1 de2");
+    EXPECT_EQ(arcsAt(open.entries[7]), "ce1e de2e");
+
+    // Under a lens a link is drawn when both of its ends are listed, over the rows that are left.
+    // These cases come before the crowded one, which adds links to the same graph.
+    struct Case {
+        const char* what;
+        Lens lens;
+        std::string current;
+        std::string entries;
+        std::vector<std::string> drawn;
+    };
+    const std::vector<Case> cases{
+        {"b and e hidden: a→c alone, in the first lane", Lens::cause, "chapter-2",
+         "chapter-0 node-a chapter-1 node-c node-d chapter-2", {"", "ac1s", "ac1", "ac1e", "", ""}},
+        {"a context row holds its links too", Lens::cause, "node-b", "chapter-0 node-a node-b* chapter-1 node-c node-d",
+         {"", "ac2s", "bc1s ac2", "bc1 ac2", "bc1e ac2e", ""}},
+        {"every link has a hidden end: nothing drawn", Lens::emotion, "node-b", "chapter-0 node-b chapter-2 node-e",
+         {"", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        StoryReadingPath shown(graph, rows, c.lens, rowOf(rows, c.current), std::nullopt);
+        EXPECT_EQ(listed(shown), c.entries) << c.what;
+        EXPECT_EQ(arcs(shown), c.drawn) << c.what;
+    }
 
     // Five links over the same rows: four lanes, the fifth not drawn.
     for (Relation r : {Relation::depend, Relation::answer, Relation::refute, Relation::echo}) graph.links.push_back({"a", "b", r, ""});
@@ -151,7 +191,7 @@
     EXPECT_EQ(crowded.routes.laneCount, 4);
     // The link a→c also starts on this row, but the four arcs to b have used up the lanes, so it
     // is left out here as well.
-    EXPECT_EQ(crowded.entries[1].segments.size(), 4u) << "a holds the four arcs to b that fit";
+    EXPECT_EQ(arcsAt(crowded.entries[1]), "ab1s ab2s ab3s ab4s") << "a holds the four arcs to b that fit";
 }
 
 TEST(StoryReadingPath, SteppingWrapsAndComparesTimesByDirection) {
